The component property tests let real mistakes in the table through. The words "add" and "clear" could have their properties swapped in every kind that lists them, and the row checks would still pass, because they only compare rows that share a word with each other. A row for a kind that does not exist also goes unnoticed.

Please have the tests pin which property each word stands for and on which access it takes an index. They should confirm that every kind has expected words, and that lookup finds each kind's own words and rejects the other kinds' words and misspelt ones.

The property table is what the interpreter, the runtime, the designer and the test host all walk, so a wrong row is wrong everywhere at once. The tests are the one place where its contents are written down a second time, independently. What matters is therefore which columns that second copy really fixes, and which it only checks for consistency.

The first test fixes the words. For each entry of a local array called expected, it collects the readable and settable words of that kind in table order and compares them with two lists. That is a strong check, but it looks only at word, readable and settable. It says nothing about the property column, which is the value a caller will probably switch on once it has found a row.

The second test does look at property, but only relatively. It stores the first property seen for a word in propertyOfWord and compares each later row of that word with it. Suppose the "add" rows of both list kinds held ComponentProperty::Clear and the "clear" rows held ComponentProperty::Add. The first "add" row would store Clear, the second would compare equal to Clear, and the check would pass. For a word that only one kind lists, such as "checked", the comparison is of a value with itself.

The cure is to state the meaning of each word outright. ComponentProperty has thirteen enumerators, the expected lists contain thirteen distinct words, and each enumerator is plainly named after one of those words. I therefore write a map from word to meaning in the test file and compare every row with it. With the swapped example, the "add" row now holds Clear where the map says Add, and the test fails at the first such row with the word in the trace.

The index column belongs in the same map. The comment on PropertyIndex says that GetComponent's item reads an index, and that SetComponent's delete and itemindex do; it names no other word. That is a rule about words, not about kinds, so item maps to OnRead, delete and itemindex map to OnSet, and the other ten words map to None. Comparing row.index on every row then covers each kind that lists the word.

I leave raisesEvent out of the map on purpose. It is not a property of the word: the existing failure message says that only checked, a radio group's itemindex and a spin edit's value raise events, so itemindex behaves differently in a list box and in a radio group. A map keyed by word alone would have to be wrong for one of them. The count of three raising rows stays as it is.

Once the map exists, the first-seen comparison is redundant. If every row of a word equals one fixed property, all rows of that word equal each other, so the old guarantee follows from the new one and I can keep its message. Keeping propertyOfWord beside the map would only produce two failures for one mistake. A word that the map does not know has to fail by itself, and it has to stop the test there, because the next comparison would dereference the end iterator.

The second gap concerns kinds. The first test loops over the kinds it expects and skips every other row, so a row whose kind is static_cast<ComponentKind>(10) is never compared with anything there. In the second test such a row, placed last, passes the ascending check because 10 is not less than 9. Asking componentKindFromCode whether the code is known closes this, since it returns an empty optional for anything outside 1 to 9.

The opposite gap is a kind that exists but has no entry in the expected list. Nothing in the first test notices that today, because the loop simply never reaches it. I compare the length of the list with componentKinds() and then match the kinds by position, which works because both are in code order. The length has to be an ASSERT, so that the iterator into componentKinds() cannot run past its end.

Lookup deserves the same treatment. The existing misses are picked by hand, and each differs from a real row in one way. The expected lists already say the full answer, though: a kind should find a word exactly when one of its two lists contains it. Asking all nine kinds for all thirteen words gives 117 lookups, of which 27 should hit and 90 should return null. For example, a label asked for "caption" must find its row, while a label asked for "count" must get nullptr.

To do that from a second test, the expected lists have to leave the body of the first one. I move them into expectedKindWords(), which returns a reference to a function-local static, and wordMeanings() is built in the same way. I prefer that to copying the lists, since two copies could drift apart. I also prefer it to deriving the expected answer from componentProperties(), because a lookup test fed by the table itself could not notice a missing row. On a hit I check the kind, word and property of the row; the second test already demands one row per kind and word, so those fields identify it.

Misspellings are better generated from the table than typed in. For every row I look up the word in capitals, with a trailing blank, and without its last letter, and each lookup must return nullptr. For "itemindex" that means "ITEMINDEX", "itemindex " and "iteminde". The shortened form is worth having because the parameter is a string_view: a comparison that stopped at the length of the argument would accept it. None of the thirteen words becomes another of them when its last letter is removed, so the expectation holds for the whole table. The hand-picked misses stay, since they include the empty word and kind value 0.

A few details need care. The map's keys are string_view objects over literals, so they live as long as the program does. The capitals are produced letter by letter from 'a' to 'A', which is safe because the row test requires lower-case ASCII words, and a loop over the characters does no harm if a word were ever empty. The file already uses std::pair and std::string_view without including their headers, so I include <utility> and <string_view> along with the <algorithm> that std::count needs.

All of this changes only what the tests demand; the table and the lookup function keep their behaviour. The new expectations come from the header's comments, the enumerator names and the lists the tests already hold, so they should hold for the table as it stands. The price is that a new property word now needs an entry in the map as well as in a kind's list, which seems right to me: whoever introduces a word should have to say what it means.

@@ -1,11 +1,14 @@
 // The property table of GetComponent and SetComponent: the words of each kind
-// in the order the designer lists them, the index and event columns, and
-// exact lookup.
+// in the order the designer lists them, the property and index each word
+// stands for, the event column, and exact lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/project/component_kinds.h"
@@ -22,15 +25,13 @@
     Words settable;
 };
 
-// Gathers each kind's words by scanning the whole table and keeping that kind's rows. Because
-// vectors are compared, the table must list each kind's words in exactly the expected order. A
-// word that is both readable and settable lands in both lists.
-TEST(ComponentProperties, ListEachKindsWordsInTheDesignersOrder) {
+// The words of every kind, with the kinds in code order.
+const std::vector<KindWords>& expectedKindWords() {
     // List boxes and combo boxes share these two lists, so the two kinds must have the same rows
     // in the same order.
-    const Words listRead = {"count", "item", "itemindex", "savetofile", "selecteditem"};
-    const Words listSet = {"add", "clear", "delete", "itemindex", "loadfromfile"};
-    const KindWords expected[] = {
+    static const Words listRead = {"count", "item", "itemindex", "savetofile", "selecteditem"};
+    static const Words listSet = {"add", "clear", "delete", "itemindex", "loadfromfile"};
+    static const std::vector<KindWords> expected = {
         {ComponentKind::Label, {"caption"}, {"caption"}},
         {ComponentKind::Edit, {"text"}, {"text"}},
         {ComponentKind::Memo, {"text"}, {"text"}},
@@ -41,7 +42,44 @@
         {ComponentKind::RadioGroup, {"itemindex", "selecteditem"}, {"itemindex"}},
         {ComponentKind::SpinEdit, {"value"}, {"value"}},
     };
-    for (const KindWords& kind : expected) {
+    return expected;
+}
+
+// What a word stands for in every kind that lists it. Whether setting it raises an event is not
+// here, because that depends on the kind as well.
+struct WordMeaning {
+    ComponentProperty property;
+    PropertyIndex index;
+};
+
+const std::map<std::string_view, WordMeaning>& wordMeanings() {
+    static const std::map<std::string_view, WordMeaning> meanings = {
+        {"add", {ComponentProperty::Add, PropertyIndex::None}},
+        {"caption", {ComponentProperty::Caption, PropertyIndex::None}},
+        {"checked", {ComponentProperty::Checked, PropertyIndex::None}},
+        {"clear", {ComponentProperty::Clear, PropertyIndex::None}},
+        {"count", {ComponentProperty::Count, PropertyIndex::None}},
+        {"delete", {ComponentProperty::Delete, PropertyIndex::OnSet}},
+        {"item", {ComponentProperty::Item, PropertyIndex::OnRead}},
+        {"itemindex", {ComponentProperty::ItemIndex, PropertyIndex::OnSet}},
+        {"loadfromfile", {ComponentProperty::LoadFromFile, PropertyIndex::None}},
+        {"savetofile", {ComponentProperty::SaveToFile, PropertyIndex::None}},
+        {"selecteditem", {ComponentProperty::SelectedItem, PropertyIndex::None}},
+        {"text", {ComponentProperty::Text, PropertyIndex::None}},
+        {"value", {ComponentProperty::Value, PropertyIndex::None}},
+    };
+    return meanings;
+}
+
+// Gathers each kind's words by scanning the whole table and keeping that kind's rows. Because
+// vectors are compared, the table must list each kind's words in exactly the expected order. A
+// word that is both readable and settable lands in both lists.
+TEST(ComponentProperties, ListEachKindsWordsInTheDesignersOrder) {
+    // Both lists are in code order, so a kind without expected words fails here.
+    ASSERT_EQ(expectedKindWords().size(), componentKinds().size());
+    auto known = componentKinds().begin();
+    for (const KindWords& kind : expectedKindWords()) {
+        EXPECT_EQ(kind.kind, (known++)->kind);
         // The kind's keyword labels any failure, so a mismatch names the kind rather than only the
         // loop pass.
         SCOPED_TRACE(std::string(componentKindInfo(kind.kind).keyword));
@@ -62,9 +100,6 @@
 // Checks rules that every row of the table must keep, whatever its kind.
 TEST(ComponentProperties, RowsAreUniqueUsableAndInKindOrder) {
     std::set<std::pair<ComponentKind, std::string_view>> seen;
-    // emplace keeps the first property stored for a word, so each later row with that word is
-    // compared with the first one seen.
-    std::map<std::string_view, ComponentProperty> propertyOfWord;
     // The kinds must never decrease from one row to the next. Starting at 0 means the first row's
     // kind must be at least 0.
     int lastKind = 0;
@@ -74,8 +109,12 @@
         EXPECT_TRUE(row.readable || row.settable);
         EXPECT_GE(static_cast<int>(row.kind), lastKind) << "kinds in code order";
         lastKind = static_cast<int>(row.kind);
-        const auto [it, added] = propertyOfWord.emplace(row.word, row.property);
-        EXPECT_EQ(it->second, row.property) << "a word means one property for every kind";
+        // The test above skips rows of kinds it does not expect, so an unknown kind must fail here.
+        EXPECT_TRUE(componentKindFromCode(static_cast<int>(row.kind)).has_value()) << "a row of an unknown kind";
+        const auto meaning = wordMeanings().find(row.word);
+        ASSERT_TRUE(meaning != wordMeanings().end()) << "a word without an expected meaning";
+        EXPECT_EQ(row.property, meaning->second.property) << "a word means one property for every kind";
+        EXPECT_EQ(row.index, meaning->second.index) << "a word takes its index on one access for every kind";
         // Digits, underscores and capitals all fail this check, not just non-ASCII bytes.
         for (char c : row.word) EXPECT_TRUE(c >= 'a' && c <= 'z') << "words are lower case";
         // An index column may only point at a direction the row allows. A row indexed on reading
@@ -124,6 +163,24 @@
     EXPECT_EQ(raising, 3) << "only checked, a radio group's itemindex and a spin edit's value raise events";
 }
 
+// Asks every kind for every word. A kind must find the words in its own two lists and no others.
+TEST(ComponentProperties, LookupFindsEachKindsWordsAndNoOthers) {
+    for (const KindWords& kind : expectedKindWords()) {
+        SCOPED_TRACE(std::string(componentKindInfo(kind.kind).keyword));
+        for (const auto& [word, meaning] : wordMeanings()) {
+            SCOPED_TRACE(std::string(word));
+            const auto listings = std::count(kind.readable.begin(), kind.readable.end(), word) +
+                                  std::count(kind.settable.begin(), kind.settable.end(), word);
+            const ComponentPropertyInfo* row = findComponentProperty(kind.kind, word);
+            EXPECT_EQ(row != nullptr, listings > 0);
+            if (row == nullptr) continue;
+            EXPECT_EQ(row->kind, kind.kind);
+            EXPECT_EQ(row->word, word);
+            EXPECT_EQ(row->property, meaning.property);
+        }
+    }
+}
+
 // Each miss differs from a real row in one way: case, a trailing blank, a word of another kind,
 // the empty word, a plural, or kind value 0. Each must return null.
 TEST(ComponentProperties, LookupIsExact) {
@@ -136,6 +193,17 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(findComponentProperty(kind, word), nullptr);
     }
+    // Every row's word is also misspelt in three ways: in capitals, with a trailing blank and
+    // without its last letter.
+    for (const ComponentPropertyInfo& row : componentProperties()) {
+        const std::string word(row.word);
+        SCOPED_TRACE(word);
+        std::string capitals = word;
+        for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(findComponentProperty(row.kind, capitals), nullptr);
+        EXPECT_EQ(findComponentProperty(row.kind, word + " "), nullptr);
+        EXPECT_EQ(findComponentProperty(row.kind, row.word.substr(0, row.word.size() - 1)), nullptr);
+    }
 }
 
 }  // namespace
